When a driver writes a devmode whose length is wrong, ShowWrittenDevmode refuses it with the same bare sentence whatever the cause. The refusal should also give the sizes that disagree and say how far off they are, so that the driver fault can be diagnosed.

ShowWrittenDevmode refuses a devmode in two cases. Either the buffer is too short to reach the end of dmFields, or dmSize plus dmDriverExtra differs from written.size(). Both cases return the identical text, "the driver's devmode for 'X' does not hold its own size". The function has the three numbers that explain the second refusal at hand, but it drops them. Someone looking into a faulty driver therefore cannot tell a stub from a truncated private part or from trailing bytes.

I keep the present sentence as the start of the message and append the detail after a colon. A script that looks for the old words still finds them. The two refusals share that sentence and the byte count, so a small helper in the unnamed namespace builds the common part, and each branch supplies only its reason. Returning a separate literal in each branch would also work, but it would repeat the sentence that is already duplicated today. The conditions themselves stay as they are: the same buffers are refused and the same ones are accepted.

Take a printer named Office and a buffer of 1216 bytes with dmSize 220 and dmDriverExtra 1000. Today the answer is only that the devmode does not hold its own size. With the change the text goes on with ": its 1216 bytes are not its dmSize 220 + dmDriverExtra 1000 (4 missing)". A buffer of 1230 bytes with the same header ends in "(10 too many)" instead. A buffer of 40 bytes ends before dmFields, so no header fields are quoted, and the detail is "its 40 bytes are too few for a devmode".

The sizes are unsigned, so the difference has to be taken from the larger one, which is why the missing and surplus cases are computed separately. Tests should pin down one buffer for each of the three outcomes, and also that a devmode of the right length with an empty `before` still returns an empty text. The commands that print this error take it as a plain string, so they need no change. Any test that compares the whole old sentence exactly still has to be checked for.

@@ -75,6 +75,13 @@
   return block;
 }
 
+// The refusal of a devmode the driver wrote for printer `name`: its length
+// in bytes and `why` that length cannot be right.
+std::string NotItsOwnSize(const std::string& name, size_t bytes, const std::string& why) {
+  return "the driver's devmode for '" + name + "' does not hold its own size: its " +
+         std::to_string(bytes) + " bytes are " + why;
+}
+
 // The form name of a paper code: built-in form n has paper code n + 1, the
 // rule the spooler and the driver's form match keep. A custom size names no
 // form.
@@ -237,10 +244,16 @@
                                const SettingValues& before, bool raw) {
   DEVMODEW head;
   if (written.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD))
-    return "the driver's devmode for '" + name + "' does not hold its own size";
+    return NotItsOwnSize(name, written.size(), "too few for a devmode");
   std::memcpy(&head, written.data(), offsetof(DEVMODEW, dmFields) + sizeof(DWORD));
-  if (size_t{head.dmSize} + head.dmDriverExtra != written.size())
-    return "the driver's devmode for '" + name + "' does not hold its own size";
+  if (const size_t own = size_t{head.dmSize} + head.dmDriverExtra; own != written.size()) {
+    const std::string off = own > written.size()
+                                ? std::to_string(own - written.size()) + " missing"
+                                : std::to_string(written.size() - own) + " too many";
+    return NotItsOwnSize(name, written.size(),
+                         "not its dmSize " + std::to_string(head.dmSize) + " + dmDriverExtra " +
+                             std::to_string(head.dmDriverExtra) + " (" + off + ")");
+  }
   if (before.empty()) return {};
   PrinterSession session;
   SettingValues after;
